The tests that call the Steim decoders and coder directly compare only what lies inside the output buffer, so a write past the permitted end can go unnoticed. They should fail when that happens, since steim.h promises callers how much room suffices.

OursDirect sizes its vector to exactly the samples asked for plus kSteimDecodeSlack, then shrinks it to d.nSamples before returning it. A decoder that stores a value beyond the slack therefore writes outside the vector, and no check in the function looks there. The coder test has the same blind spot: arOurs holds exactly nBytes, and memcmp reads those nBytes and no more. An overrun shows up only if the heap happens to complain or a memory checker is running.

The limits are stated in steim.h: a decoder may write up to kSteimDecodeSlack values past the count, and the coder writes into the nBytes at pOut. I want the tests to hold both paths to that themselves. The simplest way is to allocate extra room filled with a known pattern and to require that pattern unchanged after the call. Asserting that the slack itself is untouched would be wrong, because the decoders are allowed to use it, so the guarded region has to start after it.

With n = 50 the decoder's vector holds 58 values today, and a store at index 58 is already outside it. With 16 guard values the vector holds 74, and indices 58 to 73 must still equal the guard. With n = -1 the guard starts at index 8, right after the slack. For the coder with nBytes = 64, arOurs grows from 64 to 128 bytes, and bytes 64 to 127 must still be 0xA5. The coder is still told nBytes, so its result and the memcmp range do not change.

The coder's guard has to be checked for refusals too: the buffer's contents are of no use then, but the bytes after it are still not the coder's to write. I therefore compare it before the return codes, outside the nLib >= 0 condition. The decoder check sits in OursDirect before the resize discards the tail, and its message gives the version, lengths and path. A stray write further away than the guard still escapes, but overruns from wide stores normally land right after the end.

@@ -378,12 +378,21 @@
     std::vector<int32_t> ar;
 };
 
+// Values laid past the slack a decoder may write into, and what each holds:
+// a decoder that writes further than it may changes them.
+const int kGuardValues = 16;
+const int32_t kGuard = 0x5A5A5A5A;
+
 Direct OursDirect(int nVersion, const std::string& strFrames, int nBytes, int n, bool bBig, bool bPortable)
 {
-    std::vector<int32_t> ar((n > 0 ? n : 0) + kSteimDecodeSlack);
+    const int nMay = (n > 0 ? n : 0) + kSteimDecodeSlack;
+    std::vector<int32_t> ar(nMay + kGuardValues, kGuard);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(strFrames.data());
     SteimDecoded d = bPortable ? SteimDecodePortable(nVersion, p, nBytes, n, ar.data(), bBig)
                                : SteimDecode(nVersion, p, nBytes, n, ar.data(), bBig);
+    EXPECT_EQ(std::vector<int32_t>(ar.begin() + nMay, ar.end()), std::vector<int32_t>(kGuardValues, kGuard))
+        << "Steim-" << nVersion << (bBig ? " big" : " little") << "-endian, " << nBytes << " bytes, " << n
+        << " samples" << (bPortable ? ", plain path" : "") << ": written past the slack";
     ar.resize(d.nSamples > 0 ? d.nSamples : 0);
     return Direct{d.nSamples, ar};
 }
@@ -457,7 +466,8 @@
                 for (const Coder& coder : kCoders) {
                     std::vector<int32_t> arIn(c.ar);
                     arIn.push_back(0);  // a valid pointer for no samples
-                    std::vector<unsigned char> arOurs(nBytes, 0xA5);
+                    // A frame more than the coder is told of, which it must leave alone.
+                    std::vector<unsigned char> arOurs(nBytes + kSteimFrameBytes, 0xA5);
                     std::vector<int32_t> arLib(nBytes / 4, static_cast<int32_t>(0xA5A5A5A5));
                     int n = static_cast<int>(c.ar.size());
                     char szSrc[] = "test";
@@ -467,6 +477,9 @@
                     std::string strWhat = std::string(c.pszWhat) +
                                           (bBig ? ", big-endian, " : ", little-endian, ") +
                                           std::to_string(nBytes) + " bytes" + coder.pszName;
+                    EXPECT_EQ(std::vector<unsigned char>(arOurs.begin() + nBytes, arOurs.end()),
+                              std::vector<unsigned char>(kSteimFrameBytes, 0xA5))
+                        << strWhat << ": written past the output";
                     ASSERT_EQ(nOurs, nLib) << strWhat;
                     if (nLib >= 0) {
                         EXPECT_EQ(std::memcmp(arOurs.data(), arLib.data(), nBytes), 0) << strWhat;
